ScratchStream sets up its stream in two different ways, depending on whether the thread's stream is already in use. A change to the setup can therefore miss nested byte-array reads and writes. Both cases should share one setup, with results unchanged.

ScratchStream::with has two routes to the same goal. When scratch.m_busy is false, it points m_buffer at the caller's bytes, opens it in the requested mode and runs use on m_stream. When scratch.m_busy is true, it builds a separate QDataStream from bytes and mode, calls Serializable::prepareStream on it and runs use there. The second route is a small copy of the first, built on a different constructor. Anyone who adjusts how the stream is set up has to remember the branch that only runs for a value that reads or writes bytes inside its own reading or writing.

The only real difference between the cases is which object supplies the buffer and the stream. I therefore let with make that choice and nothing else: it takes the thread's scratch if that is idle, and a local ScratchStream named own if not. Everything after the choice belongs in one private static function, run, which receives the object as a parameter. Keeping the parameter name scratch means the existing setup statements serve both cases as they stand. A std::optional holding the local object would also work, but it needs C++17, and I would have to check that every build of the library allows that.

The local object is marked busy too, which is harmless because no other call can reach it. It lives until run has returned, so the stream stays valid for the whole of use. Both return statements in with call run with the same Use type, so the deduced return type agrees, including when use returns void. The nested case still pays for a new buffer and stream, as it does today.

A test should nest one byte-array form inside another of the same kind. If the inner read takes a quint32 from the bytes 05 00 00 00, it gives 5 today through the separate QDataStream, and it gives 5 through own afterwards. An inner write of the quint16 value 1 gives 01 00 both ways. The test should also check that the outer value continues correctly after the inner one finishes.

@@ -27,10 +27,18 @@
     {
         thread_local ScratchStream scratch;
         if (scratch.m_busy) {
-            QDataStream stream(bytes, mode);
-            Serializable::prepareStream(stream);
-            return use(stream);
+            ScratchStream own;
+            return run(own, bytes, mode, use);
         }
+        return run(scratch, bytes, mode, use);
+    }
+
+private:
+    // Does the work of `with` on `scratch`, which must not be in use, and
+    // releases it afterwards.
+    template <typename Use>
+    static auto run(ScratchStream& scratch, QByteArray* bytes, QIODevice::OpenMode mode, Use& use)
+    {
         scratch.m_busy = true;
         scratch.m_buffer.setBuffer(bytes);
         scratch.m_buffer.open(mode);
@@ -49,7 +57,6 @@
         return use(scratch.m_stream);
     }
 
-private:
     QBuffer m_buffer;
     QDataStream m_stream;
     bool m_busy = false;
